The account deletion tests do not fully check what a deletion leaves behind. They read back only the Finacle numbers, and after a No they only count them. A mapping that kept its Finacle number but lost its old number or SOL ID would therefore pass. Some tests also delete what a lookup gave without first making sure it gave anything, so the test for a No answer can pass with nothing to delete. The tests should compare each remaining mapping by old number, Finacle number and SOL ID, and stop when the lookup does not give the expected mappings.

The tests in this class judge a deletion by what is left in Finaclemaster, and they all read that through finacleAccounts. That helper selects one column, Finacle_Account_Number, sorted. A mapping is more than that number: it ties an old number to a Finacle number and carries a SOL ID. Two of those three values are never read back, so any damage to them is invisible to every check built on the helper.

The clearest example is the deletion by Finacle number. The test removes 1000000002 and expects 1000000001 to stay, although both belong to old number 3880000001. Suppose remove handled the shared old number wrongly and emptied it on the row that stays. The present check compares the list 1000000001, 1000000003 with itself and passes. The clerk, however, would have lost the link between the old account and its remaining Finacle account.

If the whole mapping is read, the same fault shows. The expected first entry is 3880000001|1000000001|38812000, while the table would give an entry with nothing useful before the first separator. The comparison fails and the message names the damaged row, which is what a maintainer needs to see.

The refusal test has the same blindness in a worse place. It takes the list after another copy's change and compares it again after remove has refused. If remove wrote the mappings it was shown back over the changed ones, the Finacle numbers could stay the same while an old number or a SOL ID reverted. That is precisely the kind of overwriting the refusal exists to prevent, so comparing numbers alone is not enough there.

The test for a No answer is weaker still, because it checks only that three Finacle numbers remain. Any three rows satisfy it. Since the loop expects the table to be untouched in both rounds, it can simply be compared with the three seeded mappings, value by value.

That test has a second fault. It calls shown, then clears the prompter, then answers and expects remove to return false. If the lookup failed, shown would probably give an empty list, and any message about it would be wiped by the clear. With the single answer No, remove still returns false, one message is still recorded and three rows still remain. The test would pass although there was never anything to delete.

Requiring two mappings right after the lookup closes that. With a working lookup, 3880000001 gives two mappings and the test goes on as today. With a broken one, the size is 0 instead of 2 and the test stops at the cause, before the clear hides the message.

The two tests of a successful deletion call shown inside the argument list of remove. They would not pass on an empty list, because remove is expected to return true, but they would fail on the remove line and point at the wrong function. I take the list into a variable first and assert its size: two for the old number, one for the Finacle number. In the trailing blank test the listed mappings are already compared, but without stopping, so I make that comparison fatal. Its second round builds on what the first one left, so going on after a wrong listing tells nobody anything.

For reading back, I replace finacleAccounts rather than add a second helper beside it. If both existed, the weaker one would remain the shorter thing to write, and the next test would probably use it. The new query selects the old number, the Finacle number and the SOL ID, and it still sorts by the Finacle number, so the order of the expected rows does not move. The fixture's column already joins the fields of a row with a separator, so no new reading code is needed.

The fixture also offers snapshot, which records every row of six tables. It would serve for the refusals, but not for the deletions that succeed, where the expected result has to be spelled out. Using one readable form for both keeps failures short: a differing line is one mapping, not one row among several tables. I therefore prefer the three columns everywhere.

Expected rows need a compact spelling, since three QStringLiteral values per mapping would bury the point of each test. A small static function that builds one row from its three parts keeps the order of the fields in one place. The three seeded mappings appear as a starting point in several expectations, so I give them a name too. A test then says which rows remain besides the seeded ones.

Blanks are the edge case to watch. The trailing blank test stores an old number with a leading blank and a Finacle number with a trailing one, and both rows must survive the first deletion as written. The expected rows therefore keep those blanks, " 4000005" before 1000000007 and "100000008 " after 4000008. The present check already expects the trailing blank of the Finacle number, so the stored text comes back untrimmed. Now the leading blank, which is the reason that row is spared, is checked as well.

The sort also holds for these rows. 1000000007 and "100000008 " first differ at the ninth character, 0 against 8, so 1000000007 still comes first. The seeded numbers end in 1 to 3 and precede both, and 2619999996 in the prefix test follows all of them. Appending the extra rows to the seeded ones therefore gives the sorted order in each place.

Nothing outside the tests has to change, and no existing expectation becomes looser. Each Finacle number that is expected today is still expected, together with its two companions. The description at the top says that results are read back as Finacle numbers, which would become false, so it has to name the old number and the SOL ID as well.

@@ -4,8 +4,8 @@
  * deletes them after two Yes answers from the prompter. Each test starts from three mappings
  * written by the fixture's constructor, and answers queued on the prompter supply the clerk's
  * replies in order. `remove` is given the mappings `fetch` showed and deletes nothing if the table
- * no longer matches them. Results are read back as the Finacle numbers left in Finaclemaster and
- * the texts the prompter showed.
+ * no longer matches them. Results are read back as the mappings left in Finaclemaster, each with
+ * its old number, Finacle number and SOL ID, and the texts the prompter showed.
  */
 #include "transfer/account_deletion.h"
 
@@ -31,11 +31,27 @@
         addMapping(QStringLiteral("3880000001"), QStringLiteral("1000000002"), QString::fromLatin1(hoSol));
         addMapping(QStringLiteral("3880000003"), QStringLiteral("1000000003"), QString::fromLatin1(soSol));
     }
-    // Every Finacle number left in the table, sorted by text, so a test can compare the whole
-    // remaining set after a delete.
-    QStringList finacleAccounts()
-    {
-        return column("SELECT Finacle_Account_Number FROM dedaridiz.Finaclemaster ORDER BY 1");
+    // One mapping as mappingsLeft gives it: old number, Finacle number and SOL ID, joined by '|'.
+    // Blanks stored with a number are part of it.
+    static QString stored(const char* oldNumber, const char* finacle, const char* solId)
+    {
+        return QStringLiteral("%1|%2|%3")
+            .arg(QString::fromLatin1(oldNumber), QString::fromLatin1(finacle), QString::fromLatin1(solId));
+    }
+    // The three mappings the constructor writes, in the order mappingsLeft gives them.
+    static QStringList seeded()
+    {
+        return {stored("3880000001", "1000000001", soSol),
+                stored("3880000001", "1000000002", hoSol),
+                stored("3880000003", "1000000003", soSol)};
+    }
+    // Every mapping left in the table, sorted by Finacle number, so a test can compare the whole
+    // remaining set after a delete. The old number and the SOL ID are read too: a mapping that
+    // kept only its Finacle number is not the mapping that was there.
+    QStringList mappingsLeft()
+    {
+        return column("SELECT Meridal_Account_Number, Finacle_Account_Number, SOL_ID"
+                      " FROM dedaridiz.Finaclemaster ORDER BY Finacle_Account_Number");
     }
     // What Fetch showed for the number, as the window keeps it for Delete.
     std::vector<Mapping> shown(By by, const QString& typed)
@@ -94,9 +110,9 @@
     prompter().answer(MessageAnswer::Yes);
     prompter().answer(MessageAnswer::Yes);
     EXPECT_TRUE(deletion.remove(By::MeridalNumber, QStringLiteral("4000003"), found->mappings));
-    // Both 4000003 rows are gone, while 2619999996 of 40000031 stays with the three seeded rows.
-    EXPECT_EQ(finacleAccounts(), (QStringList{QStringLiteral("1000000001"), QStringLiteral("1000000002"),
-                                              QStringLiteral("1000000003"), QStringLiteral("2619999996")}));
+    // Both 4000003 rows are gone, while 2619999996 stays under 40000031 with its own SOL ID, after
+    // the three seeded rows.
+    EXPECT_EQ(mappingsLeft(), (seeded() + QStringList{stored("40000031", "2619999996", hoSol)}));
 }
 
 TEST_F(AccountDeletionTest, TheCountIsSaidInWords)
@@ -146,14 +162,16 @@
         ASSERT_FALSE(before.empty());
         c.change();
         // Taken after the change, so the check below sees only what remove does.
-        const QStringList accounts = finacleAccounts();
+        const QStringList left = mappingsLeft();
         // Cleared so that texts().last() is a message from this case's remove.
         prompter().clear();
         // Both answers are Yes, so the refusal comes from the change and not from a No.
         prompter().answer(MessageAnswer::Yes);
         prompter().answer(MessageAnswer::Yes);
         EXPECT_FALSE(deletion.remove(c.by, QString::fromLatin1(c.typed), before));
-        EXPECT_EQ(finacleAccounts(), accounts);
+        // Whole mappings are compared, so a refusal that put back an old number or a SOL ID the
+        // other copy had changed would show here, even with every Finacle number still in place.
+        EXPECT_EQ(mappingsLeft(), left);
         // Only the last text is checked, so this does not fix whether the questions were asked
         // before the change was found.
         EXPECT_EQ(prompter().texts().last(), transfer::mappingsChangedSinceFetch);
@@ -179,12 +197,15 @@
 {
     prompter().answer(MessageAnswer::Yes);
     prompter().answer(MessageAnswer::Yes);
+    const std::vector<Mapping> before = shown(By::MeridalNumber, QStringLiteral("3880000001"));
+    // Both mappings of the number have to be shown, or a failed lookup would look like a failed
+    // deletion below.
+    ASSERT_EQ(before.size(), 2u);
     // The typed number is padded while Fetch was given it bare; after trimming they are the same
     // number, so nothing counts as changed.
-    EXPECT_TRUE(deletion.remove(By::MeridalNumber, QStringLiteral(" 3880000001 "),
-                                shown(By::MeridalNumber, QStringLiteral("3880000001"))));
-    // Only 1000000003, of 3880000003, is left.
-    EXPECT_EQ(finacleAccounts(), QStringList{QStringLiteral("1000000003")});
+    EXPECT_TRUE(deletion.remove(By::MeridalNumber, QStringLiteral(" 3880000001 "), before));
+    // Only 1000000003 is left, still under 3880000003 and with its SOL ID.
+    EXPECT_EQ(mappingsLeft(), (QStringList{stored("3880000003", "1000000003", soSol)}));
     // Three messages in order: the first question, the second question, then the success notice.
     EXPECT_EQ(prompter().texts(),
               (QStringList{QStringLiteral("Are you sure to Delete this account Number  "),
@@ -199,11 +220,15 @@
 {
     prompter().answer(MessageAnswer::Yes);
     prompter().answer(MessageAnswer::Yes);
-    EXPECT_TRUE(deletion.remove(By::FinacleNumber, QStringLiteral("1000000002"),
-                                shown(By::FinacleNumber, QStringLiteral("1000000002"))));
+    const std::vector<Mapping> before = shown(By::FinacleNumber, QStringLiteral("1000000002"));
+    // A Finacle number has the one mapping, and it has to be shown before it can be deleted.
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(deletion.remove(By::FinacleNumber, QStringLiteral("1000000002"), before));
     // 1000000001 shares the old number 3880000001 but stays, because the lookup was by Finacle
-    // number.
-    EXPECT_EQ(finacleAccounts(), (QStringList{QStringLiteral("1000000001"), QStringLiteral("1000000003")}));
+    // number. It has to stay mapped to that old number: a row left without it would be of no use
+    // to the account.
+    EXPECT_EQ(mappingsLeft(), (QStringList{stored("3880000001", "1000000001", soSol),
+                                           stored("3880000003", "1000000003", soSol)}));
 }
 
 // Mappings come from outside the tool: a number stored with trailing
@@ -222,29 +247,29 @@
         By by;
         const char* typed;
         std::vector<Mapping> listed;
-        // The Finacle numbers left after the case's delete. The second case starts from what the
-        // first one left.
+        // The mappings left after the case's delete. The second case starts from what the first
+        // one left.
         QStringList left;
     };
     const Case cases[] = {
         {By::MeridalNumber, "4000005",
          {{QStringLiteral("1000000005"), sol(soSol)}, {QStringLiteral("1000000006"), sol(hoSol)}},
-         {QStringLiteral("1000000001"), QStringLiteral("1000000002"), QStringLiteral("1000000003"),
-          QStringLiteral("1000000007"), QStringLiteral("100000008 ")}},
+         seeded() + QStringList{stored(" 4000005", "1000000007", soSol),
+                                stored("4000008", "100000008 ", soSol)}},
         {By::FinacleNumber, "100000008", {{QStringLiteral("4000008"), sol(soSol)}},
-         {QStringLiteral("1000000001"), QStringLiteral("1000000002"), QStringLiteral("1000000003"),
-          QStringLiteral("1000000007")}},
+         seeded() + QStringList{stored(" 4000005", "1000000007", soSol)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const std::vector<Mapping> listed = shown(c.by, QString::fromLatin1(c.typed));
-        EXPECT_EQ(listed, c.listed);
+        // A wrong listing ends the test: the delete below and the next case both build on it.
+        ASSERT_EQ(listed, c.listed);
         prompter().answer(MessageAnswer::Yes);
         prompter().answer(MessageAnswer::Yes);
         EXPECT_TRUE(deletion.remove(c.by, QString::fromLatin1(c.typed), listed));
-        // In the first case "100000008 " is left with its trailing blank, so the stored text stays
-        // as it was until its own delete.
-        EXPECT_EQ(finacleAccounts(), c.left);
+        // " 4000005" keeps its leading blank in both cases. In the first case "100000008 " is left
+        // with its trailing blank, so the stored text stays as it was until its own delete.
+        EXPECT_EQ(mappingsLeft(), c.left);
     }
 }
 
@@ -254,14 +279,18 @@
     for (const auto& answers : std::vector<std::vector<MessageAnswer>>{{MessageAnswer::No},
                                                                        {MessageAnswer::Yes, MessageAnswer::No}}) {
         const std::vector<Mapping> before = shown(By::MeridalNumber, QStringLiteral("3880000001"));
+        // There must be something to delete, or the checks below would hold without the No having
+        // kept anything. Checked before the clear, which would drop the message of a failed lookup.
+        ASSERT_EQ(before.size(), 2u);
         prompter().clear();
         for (MessageAnswer a : answers)
             prompter().answer(a);
         EXPECT_FALSE(deletion.remove(By::MeridalNumber, QStringLiteral("3880000001"), before));
         // One message per answer: after a No nothing more is asked and no notice is shown.
         EXPECT_EQ(prompter().messages().size(), answers.size());
-        // All three seeded mappings remain.
-        EXPECT_EQ(finacleAccounts().size(), 3);
+        // All three seeded mappings remain, each with the numbers and the SOL ID it was written
+        // with.
+        EXPECT_EQ(mappingsLeft(), seeded());
     }
 }
 
